Copying a live database can silently cost the rest of the process its file locks. copyDatabaseFile opens the source a second time beside its own SQLite connection. On POSIX systems, closing that extra descriptor releases the fcntl locks this process holds on the file, including those of a connection in the middle of a write. Another process could then write at the same time and damage the database. Copying a file that SQLite can open should leave the locks of other connections alone. The copied bytes, the restart after a concurrent write, the early stop and the error texts should stay as they are.

The copy currently uses two handles on the source. A read-only Database named db supplies the lock, through a BEGIN and a small SELECT on sqlite_master. A separate unbuffered QFile named in supplies the header, the size and the slices. The two know nothing of each other, and that is where the trouble starts.

SQLite's usual locking on Unix is built on fcntl locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the fcntl locks that process holds on it. SQLite knows this and postpones its own closes while a lock is still needed. It cannot do that for a QFile it has never heard of.

So the in.close() after the loop is harmful, and so is the QFile destructor on each failing return after the open. The console's background check copies the live database this way, while the console probably has its own connection open. If that connection is inside a write transaction at that moment, its lock is gone from the kernel's point of view, although SQLite still believes it holds it.

Connections inside the process are still kept apart by SQLite's own bookkeeping, so nothing looks wrong from within. The exposure is to another process, such as a command-line tool or a second instance. It can take the write lock while our transaction is half done, or take our live journal for one left by a crash and roll it back. Either can damage the file, and the cause would be very hard to trace afterwards.

The cure is to have no second descriptor. SQLite hands out the open file of a connection through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and the methods of that object read bytes and report the size. I put this in a small class, CopySource, which owns the connection, takes and ends the read lock, and reads. The engine then also decides when the descriptor may be closed.

There is a second gain. Today the path is resolved twice, once by db.open and once by in.open, so a rename between the two would leave the lock on one file and the bytes coming from another. With a single descriptor, the lock and the bytes always belong to the same file.

I considered the engine's backup interface and VACUUM INTO. VACUUM INTO rebuilds the content, so it cannot serve as a copy of a damaged file as it was found. The backup interface works page by page through a destination connection and needs a source it accepts as a database, so it promises less than a plain byte copy. Keeping the QFile open for the life of the process would avoid the close, but it would leak one descriptor per copy.

A file that the engine rejects as damaged when it is opened still has to be copied as it is. There is no connection to read through in that case, so CopySource falls back to a QFile, unbuffered as today. An open error that is not damage still leaves open() as a db::Error, and copyDatabaseFile passes its text to failed, as it does now.

The engine's read method has one trap. SQLite itself never asks for more than a page, which is at most 65,536 bytes, and some versions of its Unix layer mask the requested length on that assumption. A request for a whole slice of 524,288 bytes could come back as a short read there. I therefore split each slice into reads of at most 65,536 bytes, all under the same lock.

The size method has an oddity as well: the Unix layer reports a file of one byte as empty. Today such a file is copied with its byte, and I want to keep that. When the reported size is 0, readSize asks for the first byte, and if that read succeeds the size is 1. A truly empty file fails that probe, keeps the size 0 and ends as an empty copy.

Take the file of 1,200,000 bytes. Today the slices are 524,288, 524,288 and 151,424 bytes, each from one QFile read. They keep these sizes, but each of the first two now comes from eight engine reads of 65,536 bytes, and the last from two such reads and one of 20,352. The header is still compared before each slice, over 100 bytes.

Now take the lock itself. A connection in the same process has run BEGIN IMMEDIATE, and the file is copied meanwhile, which is allowed because that lock admits readers. Today, once copyDatabaseFile returns, another process can start its own write transaction, because the close of in has released the lock. Afterwards that process is refused as busy until our transaction ends.

Restarts keep their logic. The first slice of an attempt records the size and header, later slices compare against them, and a difference leads to the pause and a fresh start at 0. A read that fails, whether of the size, the header or the slice, still lets the transaction end first and then reports "cannot read" with the path. If taking or ending the lock throws, the connection is rolled back and the engine's text is returned.

A test should hold BEGIN IMMEDIATE on one connection, make a copy, and have a child process try to write. The child is essential, since a second connection in the same process would be refused either way. Beside that I would pin byte equality for a database larger than one slice whose size is no multiple of 524,288, for a file that is no database, and for files of zero bytes and one byte.

@@ -4,13 +4,16 @@
  * under a mutex, and for compactDatabase, which asks it about the source and again about the
  * result. New content goes to a separate path first, is flushed, and only then takes its final
  * name by a rename, in compactDatabase as in keepCopy after copyDatabaseFile. Errors thrown by the
- * database layer are turned into results or messages here.
+ * database layer are turned into results or messages here. copyDatabaseFile reads a database only
+ * through the descriptor of its own connection (see CopySource), so that a copy never costs the
+ * other connections of this process their locks.
  */
 #include "db/maintenance.h"
 
 #include "db/database.h"
 #include "paths/paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +32,13 @@
 
 // A database file and the journals the engine may keep beside it, by the ends of their names.
 constexpr const char* kFileAndJournals[] = {"", "-journal", "-wal", "-shm"};
+
+// The file header holds the change counter every commit moves.
+constexpr qint64 kHeaderBytes = 100;
+
+// The most that is asked of the engine's file layer at once: its largest page. The engine never
+// reads more in one call, and some versions of its Unix layer cut a longer request short.
+constexpr qint64 kEngineReadBytes = 64 * 1024;
 
 // The verdict of PRAGMA integrity_check on an open connection; throws db::Error when it cannot
 // run.
@@ -49,6 +59,127 @@
 IntegrityResult fromError(const Error& e) {
     return {e.isDamage() ? IntegrityResult::Verdict::Damaged : IntegrityResult::Verdict::Unchecked,
             e.text()};
+}
+
+// What tells one state of a file from another while it is being copied.
+struct FileState {
+    qint64 size = 0;
+    QByteArray header; // the first kHeaderBytes, or the whole of a shorter file
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || header != other.header;
+    }
+};
+
+// The file a copy is made from. POSIX releases every lock a process holds on a file as soon as the
+// process closes any descriptor of it, so a QFile opened beside the connection would end the locks
+// of all other connections to the same database. The bytes are therefore read through the
+// descriptor of the connection that holds the read lock; the engine puts off closing that one
+// while a lock of this process still needs it.
+class CopySource {
+public:
+    // False when the file's bytes cannot be reached; throws db::Error when the engine cannot open
+    // the file for another reason than damage.
+    bool open(const QString& path);
+
+    // Take and end the read lock that writers of the file wait for; a file that is no database has
+    // none. Both throw db::Error, and abandon() cleans up after that.
+    void lock();
+    void unlock();
+    void abandon();
+
+    // The size and header the file has now; false when they cannot be read.
+    bool readState(FileState& state);
+    // Exactly `count` bytes from the offset `at`; false when they cannot all be read.
+    bool read(qint64 at, qint64 count, QByteArray& bytes);
+
+private:
+    bool readSize(qint64& size);
+    bool readThroughEngine(qint64 at, qint64 count, char* to);
+
+    Database db_;
+    sqlite3_file* file_ = nullptr; // belongs to db_; null for a file that is no database
+    QFile plain_;                  // open only for a file that is no database
+};
+
+bool CopySource::open(const QString& path) {
+    try {
+        db_.open(path, Database::OpenMode::ReadOnly);
+    } catch (const Error& e) {
+        if (!e.isDamage())
+            throw;
+        // No database to lock: its bytes are what they are. Unbuffered, so that each header is
+        // read from the file and not from an earlier read.
+        plain_.setFileName(path);
+        return plain_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    const int rc =
+        sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+    return rc == SQLITE_OK && file_ && file_->pMethods;
+}
+
+void CopySource::lock() {
+    if (!file_)
+        return;
+    // A read transaction holds the lock only once it has read a page.
+    db_.execute("BEGIN");
+    db_.scalar("SELECT count(*) FROM sqlite_master");
+}
+
+void CopySource::unlock() {
+    if (file_)
+        db_.execute("COMMIT");
+}
+
+void CopySource::abandon() {
+    try {
+        db_.rollback();
+    } catch (const Error&) {
+        // The lock goes with the connection.
+    }
+}
+
+bool CopySource::readState(FileState& state) {
+    return readSize(state.size) && read(0, std::min(kHeaderBytes, state.size), state.header);
+}
+
+bool CopySource::read(qint64 at, qint64 count, QByteArray& bytes) {
+    if (file_) {
+        bytes.resize(count);
+        return readThroughEngine(at, count, bytes.data());
+    }
+    if (!plain_.seek(at))
+        return false;
+    bytes = plain_.read(count);
+    return bytes.size() == count;
+}
+
+bool CopySource::readSize(qint64& size) {
+    if (!file_) {
+        size = plain_.size();
+        return true;
+    }
+    sqlite3_int64 found = 0;
+    if (file_->pMethods->xFileSize(file_, &found) != SQLITE_OK)
+        return false;
+    // The engine's Unix layer calls a file of one byte empty; only asking for the byte tells.
+    char first = 0;
+    if (found == 0 && readThroughEngine(0, 1, &first))
+        found = 1;
+    size = found;
+    return true;
+}
+
+bool CopySource::readThroughEngine(qint64 at, qint64 count, char* to) {
+    for (qint64 done = 0; done < count;) {
+        const qint64 part = std::min(kEngineReadBytes, count - done);
+        // A read past the end of the file is an error here too, not a short result.
+        if (file_->pMethods->xRead(file_, to + done, static_cast<int>(part), at + done) !=
+            SQLITE_OK)
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 } // namespace maintenance_detail
@@ -100,8 +231,6 @@
                       const std::function<bool()>& stopped) {
     // 512 KB a slice: a fraction of a millisecond of reading and writing the page cache.
     constexpr qint64 kSliceBytes = 512 * 1024;
-    // The file header holds the change counter every commit moves.
-    constexpr qint64 kHeaderBytes = 100;
     constexpr int kLongestPauseMs = 1000;
     // Removes whatever stands at copyPath, an older file included, even when the source could not
     // be opened.
@@ -111,62 +240,43 @@
             *error = why;
         return false;
     };
-    Database db;
-    bool lockable = true;
-    try {
-        db.open(path, Database::OpenMode::ReadOnly);
+    CopySource in;
+    try {
+        if (!in.open(path))
+            return failed(QString("cannot read %1").arg(path));
     } catch (const Error& e) {
-        if (!e.isDamage())
-            return failed(e.text());
-        lockable = false; // no database to lock: its bytes are what they are
-    }
-    QFile in(path);
+        return failed(e.text());
+    }
     QFile out(copyPath);
-    // Unbuffered, so that each turn of the loop reads the header from the file; a buffered one
-    // could hide a commit made since the last slice.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failed(QString("cannot read %1").arg(path));
     // The copy is this user's alone, as the file should be.
     QFile::remove(copyPath);
     if (!paths::createPrivateFile(copyPath) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(QString("cannot write %1").arg(copyPath));
-    QByteArray header;
-    qint64 size = 0;
+    FileState start;
     int pauseMs = 10;
     for (qint64 at = 0;;) {
         if (stopped && stopped())
             return failed("interrupted");
+        FileState now;
         QByteArray slice;
+        bool readable = false;
         bool changed = false;
         try {
-            // A read transaction that has read a page holds the lock writers wait for.
-            if (lockable) {
-                db.execute("BEGIN");
-                db.scalar("SELECT count(*) FROM sqlite_master");
-            }
-            in.seek(0);
-            const QByteArray now = in.read(kHeaderBytes);
+            in.lock();
+            readable = in.readState(now);
             // The first slice of each attempt sets the header and size that the later ones must
             // still find. A file of 1,200,000 bytes is copied as 524,288, 524,288 and 151,424.
-            if (at == 0) {
-                header = now;
-                size = in.size();
-            }
-            changed = now != header || in.size() != size;
-            if (!changed && in.seek(at))
-                slice = in.read(std::min(kSliceBytes, size - at));
+            if (at == 0)
+                start = now;
+            changed = readable && now != start;
+            if (readable && !changed)
+                readable = in.read(at, std::min(kSliceBytes, start.size - at), slice);
             // The lock ends before the slice is written out, so a slow disk under the copy does
             // not hold up writers of the source.
-            if (lockable)
-                db.execute("COMMIT");
+            in.unlock();
         } catch (const Error& e) {
-            const QString why = e.text();
-            try {
-                db.rollback();
-            } catch (const Error&) {
-                // The lock goes with the connection.
-            }
-            return failed(why);
+            in.abandon();
+            return failed(e.text());
         }
         if (changed) {
             // Written meanwhile: over again once the writes pause.
@@ -180,17 +290,15 @@
                 return failed(QString("cannot write %1").arg(copyPath));
             continue;
         }
-        // Also catches a failed seek, which leaves the slice empty. An empty source expects 0
-        // bytes here and ends as an empty copy.
-        if (slice.size() != std::min(kSliceBytes, size - at))
+        // An empty source is readable: it gives a slice of 0 bytes and ends as an empty copy.
+        if (!readable)
             return failed(QString("cannot read %1").arg(path));
         if (out.write(slice) != slice.size())
             return failed(QString("cannot write %1").arg(copyPath));
         at += slice.size();
-        if (at >= size)
+        if (at >= start.size)
             break;
     }
-    in.close();
     if (!out.flush())
         return failed(QString("cannot write %1").arg(copyPath));
     out.close();
